`run` promises that a failure leaves it as `run_failure`, but this holds for memory only in the few steps that guard themselves. If an allocation fails elsewhere, for instance while the duplicates are copied for the page or the closing lines are put together, a bare `std::bad_alloc` reaches the caller. Running out of memory anywhere in the run's own thread should end it with the usual "Not enough memory" failure, named after the distribution or the sheets, whichever is under way. Failures already reported this way keep their message, and a page left half written must still be removed.

`run` has a contract with its callers: failures leave it as `run_failure`, whose message goes to standard output before the program exits with status 1. For a failed allocation, the present code keeps that contract step by step. `start_reading`, `create_band_files`, `dupe_lines`, the filling of `page.bands.back()` and `html_page` are each wrapped in `or_out_of_memory`, which turns `std::bad_alloc` into the failure of a named operation.

The weakness is in what stands between those wrappers. Right before the guarded call to `html_page`, the statement `if (opts.dupes) page.dupes = dupes;` copies every duplicate's line with no guard. After the page, the loop over `dupes` appends the same lines to `out.text`, and `run_notes` builds another text, again unguarded. `parse_arguments` at the very start is also bare. In each of these places a failed allocation leaves `run` as `std::bad_alloc`, which is not what its header promises.

The page is where this matters most. A large log with many repeated stations gives a long `dupes` vector, and the copy for the page is made while the page's groups are already held. So the copy is about as likely to hit the limit as the guarded line directly below it. It makes no sense that one of the two neighbours gives a proper failure and the other does not.

One way out is to add more `or_out_of_memory` calls around the bare statements. I decide against it because it repeats the cause of the problem: each new statement that allocates would need someone to remember the wrapper, and the function would fill up with lambdas. Most lines here build or append strings, so a list of guarded places is never convincingly complete.

Instead I want a single handler around everything. The body of `run` becomes `run_steps` in the unnamed namespace, and `run` calls it inside a `try` that catches `std::bad_alloc` and calls `fail_out_of_memory`. That function is declared next to `fail`, which this file uses already, and the same header brings in the exception type. The signature of `run` stays as it is, so its callers compile and call it as before.

A single handler has to know which operation to name, because operators and their scripts know the messages by that word. `run_steps` therefore takes a `std::string_view` by reference, `under_way`. It starts as `operation::DISTRIBUTE` and is set to `operation::BUILD_SHEET` once the "just distributed" line is printed. I cannot simply pass the operation to one outer `or_out_of_memory`, since that takes its operation by value before the step runs and would keep naming the distribution to the end.

The switch point has to agree with what the present wrappers say. `start_reading` and `create_band_files` are guarded as `DISTRIBUTE` and both come before it; `dupe_lines`, the page's groups and `html_page` are guarded as `BUILD_SHEET` and all come after it. With the single handler those wrappers are redundant and can go, and each of these steps still fails under the same name. `distribute` has no wrapper here, so it probably deals with its own shortage of memory; if anything does slip out of it, it is now named after the distribution.

Two cases show the difference. Suppose `opts.html` and `opts.dupes` are both set and the copy into `page.dupes` fails. Under the present lines the caller gets `std::bad_alloc` and no message from the run. Under the new lines `under_way` is `BUILD_SHEET`, whose text is "sort", so the caller gets a `run_failure` that probably reads "sort: Not enough memory". Now suppose the allocation inside `start_reading` fails instead: the operation is `DISTRIBUTE`, "text2call", both before and after, so nothing changes for that user.

`create_band_files` needs some care, because its `catch` adds the note about a refused file and rethrows. It catches only `run_failure`, which is enough today because the inner wrapper has already converted a failed allocation. Without that wrapper, a `std::bad_alloc` thrown after `refused` was filled in would skip the note. Catching everything and rethrowing keeps the note for both kinds of exception, and the rethrown one still reaches the outer handler.

`write_page` has a related gap. When the page cannot be written whole, it notes the reason first and calls `remove_output` afterwards, because the removal could overwrite the system's last error. But noting the reason builds strings, and if that runs out of memory, the removal is skipped and a broken page stays on disk. Now that such an exception becomes an ordinary failure of the run, the file should be gone as well, so I put the notes in a `try` whose handler removes the page and rethrows. The order on the normal path stays as it is.

The handler's position also helps the message itself. By the time `run` reaches its `catch`, `run_steps` has unwound and its vectors, page and buffers are released, so building the failure text has a better chance than it has next to the allocation that failed. The objects destroyed are the ones that are destroyed today when a `run_failure` passes through, so files and locks should be let go in the same way. Exceptions on helper threads are outside this handler, but a job given to the crew must already catch what it throws.

A test should make the nth allocation on the run's own thread fail, for increasing n, over a small log with both the page and the duplicates wanted. Every such run should either return normally or throw `run_failure`, never `std::bad_alloc`. It should also pin the operation: "text2call" for a failure in `start_reading`, and "sort" for one in the copy of the duplicates. For `write_page`, an allocation that fails while a write error is being noted should leave no page file behind.

@@ -92,8 +92,14 @@
     fail(operation::BUILD_SHEET, "Write Error");
   }
   if (!append_output(file, page.data(), page.size()) || !close_output(file)) {
-    out.notes.append("tarvik: cannot write ").append(name).append(": ").append(last_file_error());
-    out.notes.append("\n");
+    try {
+      out.notes.append("tarvik: cannot write ").append(name).append(": ").append(last_file_error());
+      out.notes.append("\n");
+    } catch (...) {
+      // No memory to say why: the broken page goes all the same.
+      remove_output(file, name);
+      throw;
+    }
     remove_output(file, name);
     fail(operation::BUILD_SHEET, "Write Error");
   }
@@ -103,9 +109,10 @@
   write_standard_error("tarvik: another run is using this log; waiting for it to finish\n");
 }
 
-}  // namespace
-
-int run(const std::vector<std::string>& words, report& out) {
+// The steps of a run, from the command line's words to the closing line. They
+// let a failed allocation through as std::bad_alloc; `under_way` then holds
+// the operation it is to be reported under, which changes as the run goes on.
+int run_steps(const std::vector<std::string>& words, report& out, std::string_view& under_way) {
   std::string why;
   const std::optional<options> parsed = parse_arguments(words, why);
   if (!parsed) {
@@ -159,9 +166,7 @@
   folder_lock output_lock;
   if (opts.output_dir) lock_output_dir(output_lock, *opts.output_dir, say_waiting);
   log_reader log;
-  const bool readable =
-      or_out_of_memory(operation::DISTRIBUTE, [&] { return start_reading(log, log_file); });
-  if (!readable) fail(operation::DISTRIBUTE, "Open Error");
+  if (!start_reading(log, log_file)) fail(operation::DISTRIBUTE, "Open Error");
   const std::string_view start = log_start(log);
   // A file a logging program saved is told by its name or its bytes; any
   // other log by its text.
@@ -174,9 +179,9 @@
   std::array<band_file, BAND_COUNT> bands;
   std::string refused;
   try {
-    or_out_of_memory(operation::DISTRIBUTE,
-                     [&] { create_band_files(bands, format.band_count, base, log_file, refused); });
-  } catch (const run_failure&) {
+    create_band_files(bands, format.band_count, base, log_file, refused);
+  } catch (...) {
+    // A failed allocation too: the file refused before it is still named.
     if (!refused.empty()) out.notes.append("tarvik: cannot create " + refused + "\n");
     throw;
   }
@@ -187,14 +192,15 @@
   // What reading took is free for the sheets.
   stop_reading(log);
   print(out, "just distributed ...                 \n");
+  // All that follows is made from the bands: the sheets, the duplicates' lines
+  // and the page.
+  under_way = operation::BUILD_SHEET;
   // Building a sheet puts its band's entries in order: the log's order is
   // read first.
   std::vector<std::string> dupes;
   if (opts.dupes)
-    dupes = or_out_of_memory(operation::BUILD_SHEET, [&] {
-      return dupe_lines(bands, format.band_count, places,
-                        {log_name, format.key, opts.by_mode, saved != nullptr});
-    });
+    dupes = dupe_lines(bands, format.band_count, places,
+                       {log_name, format.key, opts.by_mode, saved != nullptr});
 
   const sheet_layout layout{opts.per_line, format.column_width, format.key, opts.by_mode,
                             opts.utf8};
@@ -223,11 +229,10 @@
     print_band_count(out, stations);
     total += stations;
     // Once the band's sheet is out no helper touches its entries.
-    if (opts.html)
-      or_out_of_memory(operation::BUILD_SHEET, [&] {
-        page.bands.back().stations = stations;
-        page.bands.back().groups = sheet_groups(band, format.key, opts.by_mode);
-      });
+    if (opts.html) {
+      page.bands.back().stations = stations;
+      page.bands.back().groups = sheet_groups(band, format.key, opts.by_mode);
+    }
   }
   pool.stop();
   helpers.stop();
@@ -239,12 +244,24 @@
     page.by_mode = opts.by_mode;
     page.total = total;
     if (opts.dupes) page.dupes = dupes;
-    const std::string text =
-        or_out_of_memory(operation::BUILD_SHEET, [&] { return html_page(page); });
-    write_page(base + ".HTML", text, log_file, out);
+    write_page(base + ".HTML", html_page(page), log_file, out);
   }
   print_total(out, total);
   for (const std::string& line : dupes) out.text.append(line).append("\n");
   out.notes.append(run_notes(log_name, more_than_first_line, counts, total));
   return 0;
 }
+
+}  // namespace
+
+int run(const std::vector<std::string>& words, report& out) {
+  // Until the log is distributed, a failed allocation is the distribution's.
+  std::string_view under_way = operation::DISTRIBUTE;
+  try {
+    return run_steps(words, out, under_way);
+  } catch (const std::bad_alloc&) {
+    // What the steps held is given back by now, which leaves room for the
+    // message.
+    fail_out_of_memory(under_way);
+  }
+}
